A private folder can end up without its owner's own rights, either because the process runs with a strict umask such as 0777 or because the folder was left in that mode earlier. ensure_private_dir then fails with EACCES on a folder that belongs to us, and unique_private_dir returns a new folder that we cannot write into. Both should deliver a folder of mode 0700 in these cases, since callers put files there straight away. A folder that belongs to another user and is closed to us should be reported as EPERM, the documented error, instead of EACCES.

ensure_private_dir asks mkdir for mode 0700, opens the folder with O_RDONLY, checks it through the descriptor, and finally calls fchmod if the mode differs from 0700. The order of these steps matters. The mode repair comes last and needs a descriptor, but opening a directory with O_RDONLY needs the owner's read bit. If that bit is missing, the function returns before it reaches the line that would have put it back.

The bit can be missing because mkdir applies the process umask to the mode it is given. With a umask of 0777, mkdir creates the folder with mode 0000. The open that follows fails with EACCES for an ordinary user, and the caller gets that error for a folder this very call has just made. The next call fares no better: mkdir reports EEXIST, which is tolerated, and the open fails in the same way. An existing folder of ours with mode 0300 fails for the same reason, whatever the umask is. A folder with mode 0500 is already repaired today, because it can be opened and fchmod then sets 0700.

unique_private_dir has the same root cause with a quieter symptom. mkdtemp also creates its folder with 0700 minus the umask, and the function returns the path without looking at the mode. With a umask of 0277 the new folder has mode 0500, so the call succeeds and the caller's first attempt to create a file inside fails. The paste and tool folders are made through this function, so the failure would surface far from its cause.

The simplest idea is to set the umask to 0 around mkdir. I reject it because the umask belongs to the whole process, while these functions may run on any thread. Another thread creating a file in that window would get wider rights than it should. It would also do nothing for a folder that already exists with the wrong mode. Calling chmod on the path before opening it is no better, because chmod follows links, and this function takes care to act only on what it has opened.

Linux offers a descriptor that does not need the read bit: O_PATH only requires search permission on the folders above. fstat works on such a descriptor, so ownership can be checked before anything is changed. fchmod refuses it with EBADF, but chmod on its entry in /proc/self/fd acts on the folder that was opened, not on whatever its path names by then. So the repair opens with O_PATH, still with O_DIRECTORY and O_NOFOLLOW, confirms the owner, and sets 0700 through that entry.

I want this to be a detour and not a replacement for the normal route. It runs only when the O_RDONLY open fails with EACCES, and afterwards the folder is opened with O_RDONLY again and goes through the usual checks. A folder that opens at the first attempt therefore never depends on /proc. The second open also keeps the result honest: if something other than the mode denies reading, the caller still gets an error instead of a success for a folder it cannot use. If /proc is not mounted, the chmod fails and its error number is returned, so the call still fails, only with a different number.

The detour also corrects an error number. The documented error for a folder of another user is EPERM, but a foreign folder with mode 0700 cannot be opened by us, so today the caller gets EACCES and the owner check never runs. With the O_PATH descriptor the owner is known, and the answer becomes EPERM. A foreign folder that is readable, say with mode 0755, already gives EPERM and continues to do so. When a folder above denies search, mkdir already fails with EACCES, and that error is passed on. The single-instance code only asks whether the call succeeded, so the new number makes no difference there.

The repair and the main function need the same three checks: fstat, S_ISDIR and the owner. I put them in one small function that returns an error number, so that the two cannot drift apart. Returning the number directly also avoids reading errno after a std::string has been destroyed.

For unique_private_dir, passing the new path to ensure_private_dir is enough. Its mkdir finds the folder there, and the rest brings the mode to 0700. One side effect is that a setgid bit inherited from the parent is now cleared, because the comparison covers 07777; that matches how the other private folders are treated. If the check fails, the fresh folder is removed, since nobody else would learn its name.

Tests should run as an ordinary user, because root bypasses the read check and would hide the problem. One should create a folder under umask 0777, and another should start from an existing folder with mode 0300; both should expect success and mode 0700. A third should call unique_private_dir under umask 0277 and create a file inside the result. Each test has to restore the umask when it ends. The EPERM case needs a folder owned by a different user, so it probably has to be skipped where none is available.

@@ -17,16 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the folder `path`, never a link, with the access mode `access`.
+// Gives the descriptor, or -1 with errno set.
+int open_dir(const fs::path& path, int access) {
+  return ::open(path.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the state of what `fd` has open into `st` and checks that it is a
+// folder of this user. Gives 0 or the error number.
+int check_own_dir(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != ::geteuid()) return EPERM;
+  return 0;
+}
+
+// Sets mode 0700 on a folder of ours that its own mode keeps us from
+// reading: a strict umask takes the owner's bits off a new folder too.
+// O_PATH opens it without the read bit. fchmod refuses such a descriptor,
+// but its entry in /proc leads to the very folder that was opened.
+// Gives 0 or the error number.
+int restore_owner_access(const fs::path& path) {
+  Fd dir(open_dir(path, O_PATH));
+  if (!dir.open()) return errno;
+  struct stat st {};
+  if (int err = check_own_dir(dir.get(), st); err != 0) return err;
+  const std::string entry = "/proc/self/fd/" + std::to_string(dir.get());
+  return ::chmod(entry.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Result<void, int> ensure_private_dir(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Unexpected{errno};
   // Opened without following a link, then checked through the descriptor,
   // so what is checked is what was opened.
-  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir(open_dir(path, O_RDONLY));
+  if (!dir.open() && errno == EACCES) {
+    // Ours without the read bit, or another user's: the first is mended and
+    // opened again for the usual checks, the second is refused.
+    if (int err = restore_owner_access(path); err != 0) return Unexpected{err};
+    dir = Fd(open_dir(path, O_RDONLY));
+  }
   if (!dir.open()) return Unexpected{errno};
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return Unexpected{errno};
-  if (!S_ISDIR(st.st_mode)) return Unexpected{ENOTDIR};
-  if (st.st_uid != ::geteuid()) return Unexpected{EPERM};
+  if (int err = check_own_dir(dir.get(), st); err != 0) return Unexpected{err};
   if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) return Unexpected{errno};
   return {};
 }
@@ -83,7 +120,14 @@
 Result<fs::path, int> unique_private_dir(const fs::path& parent) {
   std::string pattern = (parent / "XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return Unexpected{errno};
-  return fs::path(pattern);
+  // mkdtemp asks for 0700, but the umask may have taken bits off it.
+  fs::path dir(pattern);
+  auto ok = ensure_private_dir(dir);
+  if (!ok) {
+    ::rmdir(dir.c_str());
+    return Unexpected{ok.error()};
+  }
+  return dir;
 }
 
 }  // namespace qf::app::platform
